The enabled state of Norm and of the reference points' Zero buttons does not follow what the bars and pan-to-point really do. Panning to a reference point can shift the view slightly and still leave Norm disabled, so there is no way back offered. Conversely, a pan, zoom or reference-point bar that merely reports 0 enables Norm or Zero although nothing moved. For these controls, a button should become enabled when the view or the coordinate has actually changed, and otherwise keep its state. Positions, scales and the rest of the view arithmetic must stay as they are.

Norm is the way back to the normal view, so its enabled state should tell the user that a control has changed the view. Today the pan and zoom handlers set NormEnabled to true as their first statement, before they know whether the reported position changes anything. PanToRefPoint does the opposite: it writes the view origins itself but never touches NormEnabled, and relies on the pan bars' handlers to do so.

That reliance fails when both bar positions come out as 0. MoveBar treats a position equal to the present one, which is 0, as no change, so neither PanHorzChanged nor PanVertChanged runs. The origins have already been set by then, so the view may have moved while Norm stays disabled. The positions are rounded to whole numbers, and any small enough shift is lost in that rounding.

A concrete case: take a normal view with scale 28.5 and origins 110 and 270, the current view equal to it, and NormEnabled false. A reference point at X 7.35, Y 1.07 gives a new X origin of about 110.525 and a new Y origin of about 270.495. The horizontal quotient is about -0.48 and the vertical one about 0.37, so horz and vert are both 0. Under the present lines the view has shifted by about half a pixel on each axis and NormEnabled is still false. Under the new lines the view gets the same origins and NormEnabled becomes true.

A view scale of 0 shows the same fault in a worse state. The origins go to the centre, the quotients become NaN, and RoundToInt gives 0 for NaN, so again no handler runs. If Norm was disabled before, it stays disabled exactly when the user most needs it. Comparing the view before and after the call covers this case too, provided the origins were not at the centre already.

The bars have the reverse problem. A relative bar's handler is called for every position, the reset to 0 included, and RelativeBarStep gives 0 for that report. With an X origin of 110 and NormEnabled false, PanHorzChanged at position 0 leaves the origin at 110 and yet enables Norm. Normally a non-zero report comes first and has enabled Norm already, so this probably shows only when Norm is used between the two. RefPointBarChanged has the same flaw: a report of 0 for a point at 0, 0 enables its Zero button although there is nothing to zero.

The smallest repair would be to set NormEnabled unconditionally in PanToRefPoint. That would enable Norm even when the point already sits at the centre and nothing moves, which is the mistake the bars make now. Testing the step d against 0 would serve the pan bars, but it is not enough for zoom: the limits can change the scale when d is 0, and a zoom held at a limit may leave the whole view as it was. I therefore compare the view itself, using the ViewTriple that CurrentView already returns, and put the rule in one helper, EnableNormIfMoved.

I also consider deriving NormEnabled from whether the view equals m.Views.Norm. That would switch Norm off when a user happens to pan back to the normal origins, and it is a different rule from the present one, under which these handlers only ever enable the button. The helper keeps that direction: it sets the flag to true or leaves it alone. A non-zero report followed by the return to 0 therefore still ends with Norm enabled.

The comparison is exact, because both sides are stored singles and any stored difference is a real move. A NaN never compares equal, so a view with a NaN scale or origin counts as moved and Norm becomes available, which is the useful answer for a broken view. The one loss is a step so small against a huge origin or coordinate that it disappears in the single: the button is then no longer enabled by that step, which is right since nothing changed.

In ZoomChanged the comparison has to come after both limits, because only then is the final scale known. In PanToRefPoint it comes after both MoveBar calls; if a bar did move, its handler has already enabled Norm, and if neither did, the comparison sees the centring alone. For the reference-point bars I compare only the chosen coordinate, since that is the only coordinate the handler writes.

Tests should pin the half-pixel case above with NormEnabled true, and a pan to a point that is already centred, with both bar positions 0, leaving it false. Each pan bar, and the zoom bar at an ordinary scale, should leave a disabled Norm alone at position 0 and enable it at a non-zero position that moves the view. A reference-point bar needs the same pair of checks for its own Zero button. One more check should send a non-zero position and then 0, and expect the button to remain enabled.

@@ -22,6 +22,19 @@
 }
 
 ViewTriple CurrentView(const ViewState& v) { return {v.ViewScale, v.ViewOriginX, v.ViewOriginY}; }
+
+// Exact comparison: the parts are stored singles, so any difference is a real move. A part that
+// is NaN equals nothing, itself included.
+bool SameView(const ViewTriple& a, const ViewTriple& b) {
+    return a.Scale == b.Scale && a.OriginX == b.OriginX && a.OriginY == b.OriginY;
+}
+
+// Enables Norm when the view is no longer the one the control found. It never disables Norm, so
+// a report that moves nothing keeps the state an earlier one left. A view with a NaN in it
+// counts as moved, which leaves Norm available as the way out.
+void EnableNormIfMoved(const ViewState& v, MainViewControls& c, const ViewTriple& before) {
+    if (!SameView(CurrentView(v), before)) c.NormEnabled = true;
+}
 
 // What a bar does when the program sets its position: the position is held to the bar's
 // range, and a position equal to the present one (0) reports no change.
@@ -38,24 +51,27 @@
 
 }  // namespace
 
-// Moving the view away from the normal one enables Norm. The vertical step is subtracted from the
-// Y origin, while the horizontal step is added to the X origin.
+// Moving the view enables Norm. A bar also reports its return to 0; that report moves nothing and
+// leaves Norm as it is. The vertical step is subtracted from the Y origin, while the horizontal
+// step is added to the X origin.
 void PanVertChanged(Model& m, MainViewControls& c, int position) {
-    c.NormEnabled = true;
+    const ViewTriple before = CurrentView(m.View);
     const Real d = RelativeBarStep(c.PanVert, position, kPanZoomBarRule);
     m.View.ViewOriginY = Store(m.View.ViewOriginY - d);
+    EnableNormIfMoved(m.View, c, before);
 }
 
 void PanHorzChanged(Model& m, MainViewControls& c, int position) {
-    c.NormEnabled = true;
+    const ViewTriple before = CurrentView(m.View);
     const Real d = RelativeBarStep(c.PanHorz, position, kPanZoomBarRule);
     m.View.ViewOriginX = Store(m.View.ViewOriginX + d);
+    EnableNormIfMoved(m.View, c, before);
 }
 
 void ZoomChanged(Model& m, MainViewControls& c, int position) {
-    c.NormEnabled = true;
     const Real d = RelativeBarStep(c.Zoom, position, kPanZoomBarRule);
     ViewState& v = m.View;
+    const ViewTriple before = CurrentView(v);
     const Real s0 = v.ViewScale;
     // d acts as a percentage, so d = 10 multiplies the scale by 1.1.
     v.ViewScale = Store(s0 * (1 + d / 100));
@@ -71,6 +87,8 @@
     if (v.ViewScale > kMaxViewScale) v.ViewScale = kMaxViewScale;
     // The NaN test also sends a scale that became NaN to the minimum.
     if (v.ViewScale < kMinViewScale || std::isnan(v.ViewScale)) v.ViewScale = kMinViewScale;
+    // Compared after the limits, so a zoom held at a limit counts only if the origins moved.
+    EnableNormIfMoved(v, c, before);
 }
 
 void NormClick(Model& m, MainViewControls& c) {
@@ -122,13 +140,15 @@
         case RefPointBar::Ref2Vert: memory = &c.Ref2Vert; break;
         case RefPointBar::Ref2Horz: memory = &c.Ref2Horz; break;
     }
-    (first ? c.RefPt1ZeroEnabled : c.RefPt2ZeroEnabled) = true;
     const Real d = RelativeBarStep(*memory, position, kRefPointBarRule);
     Pivot& p = m.P(first ? RefPoint1 : RefPoint2);
     // The step is added to the chosen coordinate as it stands; only the view's pan bars have the
     // sign difference between axes.
     float& coordinate = vertical ? p.Y : p.X;
+    const float before = coordinate;
     coordinate = Store(coordinate + d);
+    // As with Norm, the bar's return to 0 moves nothing and leaves the Zero button as it is.
+    if (coordinate != before) (first ? c.RefPt1ZeroEnabled : c.RefPt2ZeroEnabled) = true;
 }
 
 void RefPointZeroClick(Model& m, MainViewControls& c, int point) {
@@ -163,6 +183,7 @@
     if (point != 1 && point != 2) return;
     const Pivot& p = m.P(point == 1 ? RefPoint1 : RefPoint2);
     ViewState& v = m.View;
+    const ViewTriple before = CurrentView(v);
     const Real cx = kViewCentre.x;
     const Real cy = kViewCentre.y;
     // Solves x * scale + originX = cx and -y * scale + originY = cy for the origins, so the point
@@ -178,6 +199,9 @@
     MoveBar(m, c, horz, PanHorzChanged);
     const int vert = RoundToInt(((v.ViewOriginY - cy) * normScale / v.ViewScale + cy - normY) * 200 / normY);
     MoveBar(m, c, vert, PanVertChanged);
+    // A bar position that rounds to 0 calls no handler, so a small move to the centre has to
+    // enable Norm here.
+    EnableNormIfMoved(v, c, before);
 }
 
 }  // namespace lm
